When the output folder is reached through a link, the ".." parts of a picture's relative path can lead to a different place than the text suggests. relativePath then gives up and returns the absolute target, so the written file stops working once it and its pictures are moved together. Please make relativePath return a working relative path for an existing picture in that situation too, staying as close to the output folder as it can. It must not bring in a blank that the picture's own path lacks. Results that are already relative should stay as they are.

relativePath works purely on text at first. It splits target and folder into parts, counts the leading parts they share, writes one "../" for each remaining part of folder, and appends the rest of target. It then checks the result with sameFile, because ".." after a link to a folder leads to the parent of the link's destination and not to the parent in the text. When the check fails and target exists, the function returns target unchanged, which is an absolute path.

That fallback is correct but weak. Both converters write the returned path into a file: CMorFeatureConverter stores it in line.fence.imageToken, and the section export writes it as the IMAGE field. An absolute path there ties the file to one location on one machine. Yet a relative path usually exists in this situation, and the function simply derives it from the wrong spelling of the folder.

Take target "/d/p/x.png" and folder "/d/out", where "/d/out" is a link to "/e/real/out". The shared part is "d", so the text is "../p/x.png". Opened from the folder, that means "/e/real/p/x.png", which is not the picture, so the present code returns "/d/p/x.png". With the folder resolved to "/e/real/out", nothing is shared, and the path becomes "../../../d/p/x.png". That path climbs to the root and comes down to the right file.

The key fact is that a path from realpath contains no links, so every "../" counted from it climbs exactly one real folder. The target does not need the same treatment to be correct, because its parts are only walked downwards, and the system follows links on the way down. Resolving the folder is therefore the essential step, and resolving the target only affects how good the result is.

The quality does matter, though. Suppose "/w" is a link to "/data/w" and "/w/out" is a link to "/data/w/2024/out", with the picture at "/w/p/x.png". The present code tries "../p/x.png", finds that it fails, and returns "/w/p/x.png". With only the folder resolved, the result would be "../../../../w/p/x.png", which works but passes through the root. If the target's folder is resolved as well, the two share "data" and "w", and the result is "../../p/x.png", which survives moving "/data/w" as a whole.

The resolved target is not always the better one. A picture folder beside the output may itself be a link to some distant place, and then the spelling the user gave stays closer. So I try both spellings of the target against the resolved folder and keep the one that shares more leading parts, since it needs fewer "../" parts. On a tie the spelling as given wins, because it is tried first and only a strictly larger count replaces it.

For the resolved spelling I resolve folderOf(target) and append the target's last part, instead of calling realpath on the whole target. If the picture is itself a link, such as a "current.png" pointing to a dated file, the written name should remain the one the user chose. Resolving the last part would silently freeze it to today's destination.

Blanks need care. CMorFeatureConverter calls hasBlank on the imageToken it gets back, and it probably rejects such a token because blanks separate words there. A link's destination could contain a blank even though the path the user gave has none. Today that input yields a blank-free absolute path, so a resolved spelling with a blank would turn a working conversion into a failing one. I skip any such candidate when target itself has no blank. The spelling as given adds only "../" parts, so it cannot introduce one.

Every candidate still goes through sameFile before it is accepted, just as the textual path does today. That keeps the promise in the header: the result is relative when it leads to the same file, and otherwise it is target as it stands. It also covers odd inputs, such as a target with a trailing slash, for which folderOf plus the last part would name something else. An empty candidate, which arises when target is the resolved folder itself, must be refused explicitly, because folder plus "/" would pass the comparison.

The existing outcomes in relativePath have to stay in place. An empty text still returns target. A target that does not exist cannot be compared, so its textual path is still returned unchecked, and a textual path that passes sameFile is returned exactly as before. Only the case that returned an absolute path for an existing target reaches the new work, so ordinary folders pay for no realpath call. If realpath fails for the folder, target is returned as today.

An alternative would be to resolve both paths at the start and drop the textual attempt. That would be shorter, but it would change results that are already good: a picture under a linked folder beside the output would suddenly be written through the link's destination. Doing the resolution in absolutePath would be worse, since it is documented to take ".." back by its text and other code relies on it. I therefore put the counting and the text building into small helpers that both attempts share, with the existing example kept beside the counting loop.

A test needs a temporary folder with real links. It should pin the two layouts above, and it should check that the returned path, opened from the output folder, is the same file as the picture. It should also cover a link destination with a blank in its name, a picture that is itself a link and keeps its name, and a missing picture that still gets its textual path. A plain layout without links should still give "../p/x.png" for "/d/p/x.png" and "/d/out".

@@ -1,13 +1,22 @@
-// Path arithmetic for picture names.
+// Path arithmetic for picture names. It works on the text of the paths, and asks the file system
+// where links make the text misleading.
 #include "importPaths.h"
 
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <vector>
 
 namespace {
+
+// path with the links in it followed; empty when the file system cannot do so.
+std::string resolved(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+}
 
 // Splits on "/", drops empty and "." parts, and lets ".." remove the part before it, or drop out
 // at the root: "/a/./b//../c" gives a and c. The loop runs to size inclusive, so the part after
@@ -32,12 +41,67 @@
     return parts;
 }
 
+// Length of the shared leading parts. For target /d/p/x.png and folder /d/out it is 1, giving
+// "../p/x.png".
+size_t sharedParts(const std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    size_t shared = 0;
+    while (shared < to.size() && shared < from.size() && to[shared] == from[shared])
+        ++shared;
+    return shared;
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t from)
 {
     std::string path;
     for (size_t i = from; i < parts.size(); ++i)
         path += (path.empty() ? "" : "/") + parts[i];
     return path;
+}
+
+// The way between two paths by their parts alone; empty when they are equal.
+std::string relativeText(const std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    const size_t shared = sharedParts(to, from);
+    std::string relative;
+    for (size_t i = shared; i < from.size(); ++i)
+        relative += "../";
+    return relative + joined(to, shared);
+}
+
+// The path to an existing target from a folder that links lead to: ".." is counted from where the
+// folder really is. The target is tried as named and with its own folder resolved, and the one
+// that shares more with the folder is taken; target itself when neither will do.
+std::string relativePastLinks(const std::string& target, const std::string& folder)
+{
+    const std::string realFolder = resolved(folder);
+    if (realFolder.empty())
+        return target;
+    const std::vector<std::string> from = partsOf(realFolder);
+    const std::vector<std::string> named = partsOf(target);
+    std::vector<std::vector<std::string>> spellings = {named};
+    const std::string realParent = resolved(folderOf(target));
+    if (!realParent.empty() && !named.empty()) {
+        // The last part stays as named, even when it is a link.
+        spellings.push_back(partsOf(realParent));
+        spellings.back().push_back(named.back());
+    }
+    std::string best;
+    size_t bestShared = 0;
+    for (const std::vector<std::string>& to : spellings) {
+        const std::string relative = relativeText(to, from);
+        if (relative.empty() || !sameFile(folder + "/" + relative, target))
+            continue;
+        // A link may lead through a name with a blank, which a description file cannot hold.
+        if (hasBlank(relative) && !hasBlank(target))
+            continue;
+        const size_t shared = sharedParts(to, from);
+        if (best.empty() || shared > bestShared) {
+            best = relative;
+            bestShared = shared;
+        }
+    }
+    return best.empty() ? target : best;
 }
 
 } // namespace
@@ -79,19 +143,14 @@
 {
     const std::vector<std::string> to = partsOf(target);
     const std::vector<std::string> from = partsOf(folder);
-    size_t common = 0;
-    // Length of the shared leading parts. For target /d/p/x.png and folder /d/out it is 1, giving
-    // "../p/x.png".
-    while (common < to.size() && common < from.size() && to[common] == from[common])
-        ++common;
-    std::string relative;
-    for (size_t i = common; i < from.size(); ++i)
-        relative += "../";
-    relative += joined(to, common);
+    const std::string relative = relativeText(to, from);
+    if (relative.empty())
+        return target;
+    // A target that does not exist cannot be compared, so its text has to do.
+    if (!sameFile(target, target) || sameFile(folder + "/" + relative, target))
+        return relative;
     // ".." after a link to a folder leads elsewhere than its text says.
-    if (relative.empty() || (!sameFile(folder + "/" + relative, target) && sameFile(target, target)))
-        return target;
-    return relative;
+    return relativePastLinks(target, folder);
 }
 
 bool isBlank(char c)
